PendingFile can protect only one hidden file from SIGINT, SIGTERM and SIGHUP at a time. When a second file gets a hidden name, even briefly while it replaces an existing target, the first is forgotten, and a signal then leaves it behind in the user's folder.

Have these signals remove the hidden files of up to 64 pending files at once, including files handled on different threads. Finishing, abandoning or failing one file must not affect the protection of the others. Once no protected hidden file is left, the signals should have their default action again, also after a failed Commit.

The signal protection rests on two globals: one buffer, `removalPath`, and one flag, `isRemovalDue`. `RemoveAtSignals` copies a path into the buffer, sets the flag and installs `RemoveAndEnd`. `KeepAtSignals` clears the flag, whichever file it is called for. The handler unlinks whatever the buffer holds, provided the flag is set. All of this is correct for one hidden file and wrong as soon as there are two.

Two files are easy to reach. A file on a file system without `O_TMPFILE` has a hidden name for its whole life. Any nameless pending file goes through `ReplaceTarget` when its target exists already and may be replaced, and there it arms the same globals for its own short-lived name. The class is used both for job output and for result files, so two pending files at the same time are probably not exotic.

Take a file A with the hidden name `out/.harvane-1111111111111111`, and a file B that arms `out/.harvane-2222222222222222`. Under the present lines, arming B overwrites the buffer, so a SIGTERM at that moment removes B's file and leaves A's. When B is finished, `KeepAtSignals` sets the flag to false and puts the signals back to `SIG_DFL`. A SIGTERM after that ends the process with A's file still in the folder, although A is still pending.

With the new lines, A and B each hold a place in a table. A SIGTERM while both are pending unlinks both paths. When B is finished, only B's place is given back, `IsAnyDue` still finds A, and the handler stays installed. A SIGTERM then removes A's file, and the process still ends by SIGTERM, because the handler goes on to restore the default action and raise the signal again.

There is a second weakness in the same mechanism. `ReplaceTarget` arms the hidden name before it links the file, and it sets `hidden` only after the link has succeeded. If `Link` returns an error, `RefuseName` throws while `hidden` is still empty, and the destructor returns early for an empty `hidden`. Nothing disarms the handler, so it stays installed with a path that this object never owned. With a table this would be worse, since the stale entry would hold its place and keep the handler installed for the rest of the process. The failure path therefore has to disarm the name before it refuses.

I choose a fixed table of plain buffers, because the handler may touch neither a `std::string` nor the heap. A vector of strings would be shorter, but a signal could arrive while it reallocates. Blocking the signals around each update would not cure that either, since another thread could still receive them. Each place has its own atomic flag, and the path is written only while that flag is false, so the handler never takes up a path whose place is still being filled. A `static_assert` states the condition that this depends on, namely that the atomic is lock-free.

The table has 64 places of `PATH_MAX` bytes each, which with the usual 4096 bytes comes to about 256 KiB of zero-initialized storage. Pages that are never touched should cost no real memory. A linked list of nodes would have no limit, but it needs allocation and nodes that are never freed, which is more machinery than this deserves. If all the places are taken, a further file is simply not armed. The present code already treats a path that is too long for the buffer in this way, and the comment there will name both cases.

Arming and disarming now involve a search followed by an update, and the decision to restore the default action depends on the whole table. Two threads that work on different files could otherwise pick the same free place, or one could restore `SIG_DFL` just after the other has armed. A mutex around both functions settles that. The handler must never take it, because it may interrupt the very thread that holds it; it reads only the atomic flags and the buffers.

`KeepAtSignals` has to know which file it is meant for, so it gets the path as a parameter. The table is searched by path, which avoids storing a place number in the object and leaves the class declaration alone. The function is local to this file, so no caller outside is affected. At the two places that clear `hidden` and then disarm, the order must be reversed, because the name is needed for the search. That is harmless: the rename has already happened, so a signal in between only tries to unlink a name that no longer exists.

Disarming must give back one place and then stop. `OpenHidden` arms its name before `O_EXCL` has confirmed that the name is new. If the same name were ever drawn twice, the second attempt would fail and disarm, and clearing every matching entry would also strip the first file of its protection. Stopping at the first match leaves one entry for the file that really exists. This is very unlikely with 16 random digits, but handling it correctly costs a single `break`.

A file that was never armed, because its path was too long or the table was full, still passes through `KeepAtSignals` at its end. The search finds no entry and changes none. If other files are armed, the function returns early. If none is, it goes through the signals and resets only those that have `RemoveAndEnd` installed, so a handler of the program's own is left alone.

The loop that installs the handler can stay as it is and run at each arming. It takes over only signals that are at `SIG_DFL`, so for the second and later files it finds `RemoveAndEnd` in place and does nothing. The restoring loop also stays, and is now reached only when no entry is due. For a single file the sequence of signal actions is therefore the same as today, except after a failed link to the hidden name.

The class comment promises this protection for one such file at a time. The new behaviour exceeds that promise without breaking it, so the comment remains safe to rely on, and its wording can be widened separately. The comment at the top of this source file does need to change, since it describes the handler as armed and disarmed around each name.

A test should run in a child process, because the handler ends it. The child opens two files with `Naming::kHidden`, raises SIGTERM, and the parent checks that the child ended by SIGTERM and that no `.harvane-` name remains. A second case commits one of the two files first and expects its target to exist and the other hidden file to be gone. A third destroys both objects and checks that the action for SIGTERM is `SIG_DFL` again. The failed link is harder to provoke, but a folder that is removed before `Commit` does not reach it, since the first link already fails there with another error than `EEXIST`.

@@ -1,22 +1,28 @@
 /*
  * The Linux side of PendingFile. Where the file system allows it, the file is opened with
  * O_TMPFILE in the target's folder. Otherwise it gets a hidden name, which a handler for SIGINT,
- * SIGTERM and SIGHUP removes; RemoveAtSignals and KeepAtSignals arm and disarm that handler around
- * each hidden name. Commit syncs the data and names the file, by linking through /proc/self/fd or
- * by renaming the hidden file. It then syncs the folder so that the name stays.
+ * SIGTERM and SIGHUP removes. RemoveAtSignals enters a hidden name in the table that this handler
+ * walks, and KeepAtSignals takes it out again. The handler stays installed until the table is
+ * empty, so several files can have hidden names at once. Commit syncs the data and names the file,
+ * by linking through /proc/self/fd or by renaming the hidden file. It then syncs the folder so that
+ * the name stays.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/FileError.h"
 #include "host/PendingFile.h"
@@ -27,24 +33,52 @@
 constexpr mode_t kNewFileMode = 0666;  // less the process's mask
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The hidden file that a signal must take away: a plain buffer, for a handler may
-// not touch a string.
-std::array<char, PATH_MAX> removalPath;
-std::atomic<bool> isRemovalDue{false};
+// A hidden file that a signal must take away: a plain buffer, for a handler may not touch a
+// string. The path is written only while isDue is false, and read only where it was true.
+struct Removal {
+  std::atomic<bool> isDue{false};
+  std::array<char, PATH_MAX> path{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // else a handler may not read it
+
+// One place for each hidden file that exists at the same time.
+constexpr std::size_t kRemovalPlaces = 64;
+std::array<Removal, kRemovalPlaces> removals;
+// Held while a place is taken or given back; the handler never waits for it.
+std::mutex removalsMutex;
 
 extern "C" void RemoveAndEnd(int signal) {
-  // Unlinks only while armed. It then restores the default action and raises the signal again, so
-  // the process ends as that signal would end it.
-  if (isRemovalDue.load()) unlink(removalPath.data());
+  // Unlinks every file that is due. It then restores the default action and raises the signal
+  // again, so the process ends as that signal would end it.
+  for (const Removal& removal : removals) {
+    if (removal.isDue.load()) unlink(removal.path.data());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// A place that no file holds; null where all are taken. The caller holds removalsMutex.
+Removal* FreePlace() {
+  const auto place = std::find_if(removals.begin(), removals.end(),
+                                  [](const Removal& removal) { return !removal.isDue.load(); });
+  return place == removals.end() ? nullptr : &*place;
+}
+
+// Whether a signal has any file to take away. The caller holds removalsMutex.
+bool IsAnyDue() {
+  return std::any_of(removals.begin(), removals.end(),
+                     [](const Removal& removal) { return removal.isDue.load(); });
+}
+
 void RemoveAtSignals(const std::string& path) {
-  // A path too long for the buffer is not armed, so a signal would leave its file behind.
-  if (path.size() >= removalPath.size()) return;
-  std::memcpy(removalPath.data(), path.c_str(), path.size() + 1);
-  isRemovalDue = true;
+  // A path too long for its buffer is not armed, nor is one that finds no free place, so a signal
+  // would leave such a file behind.
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(removalsMutex);
+  Removal* const place = FreePlace();
+  if (place == nullptr) return;
+  std::memcpy(place->path.data(), path.c_str(), path.size() + 1);
+  place->isDue = true;
   for (const int signal : kEndingSignals) {
     struct sigaction former {};
     sigaction(signal, nullptr, &former);
@@ -53,8 +87,17 @@
   }
 }
 
-void KeepAtSignals() {
-  isRemovalDue = false;
+void KeepAtSignals(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(removalsMutex);
+  for (Removal& removal : removals) {
+    if (removal.isDue.load() && path == removal.path.data()) {
+      removal.isDue = false;
+      // One place only: a name drawn twice is still due for the file that has it.
+      break;
+    }
+  }
+  // The other hidden files still need the handler.
+  if (IsAnyDue()) return;
   for (const int signal : kEndingSignals) {
     struct sigaction present {};
     sigaction(signal, nullptr, &present);
@@ -77,7 +120,7 @@
 PendingFile::~PendingFile() {
   if (hidden.empty()) return;
   unlink(hidden.c_str());
-  KeepAtSignals();
+  KeepAtSignals(hidden);
 }
 
 void PendingFile::Commit() {
@@ -113,8 +156,8 @@
       RefuseName(errno);
     }
   }
+  KeepAtSignals(hidden);
   hidden.clear();
-  KeepAtSignals();
   return true;
 }
 
@@ -123,15 +166,19 @@
     const std::string name = HiddenName();
     // Armed before the link, so a signal that arrives in between still removes the file.
     RemoveAtSignals(name);
-    if (const int error = Link(descriptor.Number(), name); error != 0) RefuseName(error);
+    if (const int error = Link(descriptor.Number(), name); error != 0) {
+      // `hidden` is still empty, so the destructor would not disarm the name.
+      KeepAtSignals(name);
+      RefuseName(error);
+    }
     hidden = name;
   }
   // rename replaces an existing target in one step.
   if (std::rename(hidden.c_str(), target.c_str()) != 0) {
     RefuseName(errno);
   }
+  KeepAtSignals(hidden);
   hidden.clear();
-  KeepAtSignals();
 }
 
 bool PendingFile::OpenNameless() {
@@ -147,7 +194,7 @@
   descriptor = Descriptor(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode));
   if (!descriptor.IsOpen()) {
     const int error = errno;
-    KeepAtSignals();
+    KeepAtSignals(name);
     throw FileError(path, "cannot be written in " + folder + ": " + SystemText(error));
   }
   hidden = name;
